Simplify how the MIME header reader recognises what a line starts with. Today each header and parameter name in `mimeHeaderLine` is matched as a literal and then skipped with a separately counted length, so a changed name with an unchanged number silently cuts the value in the wrong place. The `filename=` and `name=` branches repeat the same steps, and the loop mixes reading values with deciding what an unrecognised line means. Keep the length tied to the name, remove the repetition, and separate those two jobs. Results, stored values and continuation handling must stay exactly as they are.

The loop in `mimeHeaderLine` does two jobs at once. It recognises six names, three headers and three parameters, and stores their values in `MimeState`. In its last branch it also decides what a line means when none of those names match. The first job takes up most of the loop body, so the second one, which is the subtler of the two, is hard to find. I want the loop to say only that it reads known fields while there are any, and then handles the rest.

The weakness that matters most is the pairing of literals and numbers. Each branch tests `p.starts_with` with a name and then calls `p.substr` with a hand-counted length: 14, 27, 21, 9, 9 and 5. One comment even has to explain that 14 is the length of "Content-Type: ". The counts are right today, but nothing checks them. If somebody alters a name and forgets its number, the code still compiles, and the value starts too early or too late.

The remedy is one small helper, `takePrefix`, which tests for a prefix and removes it in the same step, using `prefix.size()`. The name is then written once and its length follows from it. The helper takes the `std::string_view` by reference and returns a bool. On failure it leaves the text unchanged, and this matters because the branches are tried one after another on the same text, and the code for unrecognised lines looks at that text afterwards.

I consider a table of names and member pointers instead, since the three header branches look alike. It does not fit well. The transfer encoding also sets `state.active`, the boundary is stored with "--" in front and only while `boundaryKnown` is false, and the two file names go through the check on the open file. A table would need a special case for most of its rows, so a plain chain of conditions is shorter and easier to follow.

The chain therefore moves into `readKnownField`, which takes the state and the text by reference. It returns true after reading a value and false when the text starts with nothing it knows. The order of the tests stays the same: the three headers first, then the parameters. The comments on exact header names and on decoding being turned off again move with the code they describe, and the sentence about the number 14 goes because that number no longer exists.

The three parameter branches each repeat `state.continuation` in their condition. In `readKnownField` I test it once, after the headers, and return false when it is not set. This is equivalent, because without a continuation none of the three parameter branches can be chosen at present, and control reaches the final `else`. The `boundaryKnown` test stays on the boundary branch alone, so a second `boundary=` is still not read as a new boundary and still falls through to the handling of other text.

The `filename=` and `name=` branches are the real duplication. Both read into the local `value` and then hand it to `newNameValue` with a field and its `MimeNameSource`. I fold the reading into that function and call it `readNameValue`; it returns the remaining text just as `readHeaderValue` does. The temporary is still necessary there. The new value has to be compared with the old content of `field` before it is stored, so reading straight into `field` would destroy one side of the comparison.

The order inside that function also has to hold. `readHeaderValue` runs first and sets `state.continuation`, then comes the comparison that may end the current output name, and the assignment to `field` is last. That is the sequence the branches follow today. `readHeaderValue` is declared in the header, so calling it from the unnamed namespace above its definition needs no extra declaration.

The end of `readHeaderValue` is the same pattern in miniature. It tests whether the text starts with ";", sets `continuation` to true or false in two branches, and removes the character in one of them. With `takePrefix` the result of the test is simply the new value of `continuation`. I keep the blank skipping conditional on that result. After an unquoted value without a semicolon the remaining text is returned with any leading blanks still in place, and a caller that uses the returned text could notice if they disappeared.

The blank handling can be simplified along the way. `isBlank` exists only to serve two index loops, one running forwards in `skipBlanks` and one backwards in `endsWithSemicolon`. A constant holding the space and the tab, together with `find_first_not_of` and `find_last_not_of`, expresses both directly. The case to watch is text without any other character, where both searches return `npos`. `skipBlanks` must then return an empty view at the end of its input, so I map `npos` to `s.size()`, and `endsWithSemicolon` must return false.

As a first example I take the line `Content-Disposition: attachment; filename="a.zip"`. Under the present lines, `substr(21)` leaves `attachment; filename="a.zip"`. The disposition becomes `attachment`, the semicolon sets `continuation`, and the blank after it is skipped. The next pass uses `substr(9)` and stores `a.zip` in `filename`. Nothing follows the closing quote, so `continuation` ends up false and the result is 1. Under the new lines `takePrefix` removes the same 21 and 9 characters, and every stored value and the result are identical.

The second example is an indented `id="abc";` with two blanks after the semicolon, arriving while `continuation` is set. The indentation is skipped and no name matches, neither now nor afterwards. In the new code `readKnownField` returns false with the text still starting at `id=`, so the test for `Content-` sees the same characters as before. `endsWithSemicolon` steps over the two trailing blanks and finds the semicolon, whether it counts down or asks `find_last_not_of`.

One more line can go: the early `return 0` for empty text in `mimeHeaderLine`. The loop condition already begins with `!p.empty()`, so empty text skips the loop with `result` still 0. The signatures in the header are not affected. The decode driver relies on the return value of `mimeHeaderLine` together with `mimeIsActive`, and the fuzz target calls `readHeaderValue` directly, so the return values and the remaining text are what I have to preserve.

Tests should pin behaviour, not the new helpers, which are private to this source. I would check a line with a header and two parameters, a `filename=` line without a preceding continuation, a second `boundary=` after one is known, and a line of blanks only during a continuation, which must give 0. For `readHeaderValue` itself, a value followed by a semicolon and only blanks should return empty text with `continuation` set. The existing MIME tests probably cover part of this, and they should pass without any adjustment.

@@ -11,14 +11,18 @@
 namespace qel {
 namespace {
 
-inline bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skipBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  return s.substr(first == std::string_view::npos ? s.size() : first);
 }
 
-std::string_view skipBlanks(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  return s.substr(i);
+// Takes prefix off the front of text; false, with text unchanged, when text begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool sameIgnoringSpaces(std::string_view a, std::string_view b) {
@@ -34,9 +38,11 @@
   }
 }
 
-// A new value for the field that named the open file: a different name starts a new file.
-void newNameValue(MimeState& state, std::string& field, MimeNameSource source,
-                  const std::string& value) {
+// Reads a value for a field that can name the open file: a different name starts a new file.
+std::string_view readNameValue(std::string_view text, std::string& field, MimeNameSource source,
+                               MimeState& state) {
+  std::string value;
+  text = readHeaderValue(text, value, state);
   // Only a change in the parameter that named the open file closes it, and a change in spaces
   // alone keeps it open.
   if (state.output.isOpen() && state.nameSource == source && !sameIgnoringSpaces(field, value)) {
@@ -45,6 +51,7 @@
     state.nameSource = MimeNameSource::None;
   }
   field = value;
+  return text;
 }
 
 // Transfer encodings are not case sensitive: uuenview writes "Base64".
@@ -60,9 +67,38 @@
 }
 
 bool endsWithSemicolon(std::string_view line) {
-  std::size_t n = line.size();
-  while (n > 0 && isBlank(line[n - 1])) --n;
-  return n > 0 && line[n - 1] == ';';
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return last != std::string_view::npos && line[last] == ';';
+}
+
+// Reads the header or parameter that text begins with and moves text past its value; false, with
+// text unchanged, when text begins with none that is read here.
+bool readKnownField(MimeState& state, std::string_view& text) {
+  // Header names must match exactly, with one space after the colon.
+  if (takePrefix(text, "Content-Type: ")) {
+    text = readHeaderValue(text, state.contentType, state);
+  } else if (takePrefix(text, "Content-Transfer-Encoding: ")) {
+    text = readHeaderValue(text, state.transferEncoding, state);
+    // Any other encoding, or a later header, turns decoding off again.
+    state.active = isBase64(state.transferEncoding);
+  } else if (takePrefix(text, "Content-Disposition: ")) {
+    text = readHeaderValue(text, state.disposition, state);
+  } else if (!state.continuation) {
+    // Parameters are accepted only after text that ended with ";".
+    return false;
+  } else if (!state.boundaryKnown && takePrefix(text, "boundary=")) {
+    std::string value;
+    text = readHeaderValue(text, value, state);
+    state.boundary = "--" + value;
+    state.boundaryKnown = true;
+  } else if (takePrefix(text, "filename=")) {
+    text = readNameValue(text, state.filename, MimeNameSource::Filename, state);
+  } else if (takePrefix(text, "name=")) {
+    text = readNameValue(text, state.name, MimeNameSource::Name, state);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +126,8 @@
     if (!text.empty() && text[0] == ending) text.remove_prefix(1);
     text = skipBlanks(text);
   }
-  if (!text.empty() && text[0] == ';') {
-    state.continuation = true;
-    text = skipBlanks(text.substr(1));
-  } else {
-    state.continuation = false;
-  }
+  state.continuation = takePrefix(text, ";");
+  if (state.continuation) text = skipBlanks(text);
   return text;
 }
 
@@ -106,31 +138,9 @@
   std::string_view p = line;
   // Continuation lines may be indented.
   if (state.continuation) p = skipBlanks(p);
-  if (p.empty()) return 0;
   int result = 0;
-  std::string value;
   while (!p.empty() && p[0] != '\r' && p[0] != '\n') {
-    // Header names must match exactly, with one space after the colon; 14 is the length of
-    // "Content-Type: ".
-    if (p.starts_with("Content-Type: ")) {
-      p = readHeaderValue(p.substr(14), state.contentType, state);
-    } else if (p.starts_with("Content-Transfer-Encoding: ")) {
-      p = readHeaderValue(p.substr(27), state.transferEncoding, state);
-      // Any other encoding, or a later header, turns decoding off again.
-      state.active = isBase64(state.transferEncoding);
-    } else if (p.starts_with("Content-Disposition: ")) {
-      p = readHeaderValue(p.substr(21), state.disposition, state);
-    } else if (state.continuation && !state.boundaryKnown && p.starts_with("boundary=")) {
-      p = readHeaderValue(p.substr(9), value, state);
-      state.boundary = "--" + value;
-      state.boundaryKnown = true;
-    } else if (state.continuation && p.starts_with("filename=")) {
-      p = readHeaderValue(p.substr(9), value, state);
-      newNameValue(state, state.filename, MimeNameSource::Filename, value);
-    } else if (state.continuation && p.starts_with("name=")) {
-      p = readHeaderValue(p.substr(5), value, state);
-      newNameValue(state, state.name, MimeNameSource::Name, value);
-    } else {
+    if (!readKnownField(state, p)) {
       const bool otherHeader = p.starts_with("Content-");
       // A Content- line without a colon, or other text outside a continuation, is no header and
       // ends the line with the result so far.
